The phrase file list can only be walked one entry at a time: the up and down arrows move the selection by one, and Page Up, Page Down, Home and End do nothing. In a folder with many phrase files, a teacher at the keyboard needs dozens of key presses to reach a distant file. Page Up and Page Down should move by one screenful of the list, and Home and End should go to the first and last entries, stopping at the ends. The chosen entry should be in view at once. Arrow keys and mouse should behave as they do now.

Poll takes its keyboard input from tk.LastKey and compares it with two codes only, the extended codes of kUp and kDown. Each of them changes the local selected by one. Any other key leaves selected equal to Selected, so Page Up, Page Down, Home and End fall through without effect. The list may hold up to 255 entries, so the last one can be a long way from the first.

The second obstacle is the view. After the selection is settled, top changes by at most one in each direction: it goes up by one when selected - top reaches Rows(), and down by one when selected is above top. That suits the arrows, because the selection never gets more than one row ahead of the view. If I only added larger steps to selected, the selection would leave the screen and the view would crawl after it, one redraw per poll, until it caught up.

So a page key has to move two numbers together, the selected entry and the entry on the first row. I introduce a small struct, ListPlace, that holds both as int. Poll already computes in int and casts back to std::uint8_t at the end, and that remains necessary: a page up from entry 5 goes below zero before it is brought back into range.

For Page Up and Page Down I move both numbers by the count of rows. The highlighted row then stays at the same height on the screen, and the next screenful starts right after the previous one. The alternative is to move the selection alone by a page and scroll just far enough to show it, but then the highlight jumps to an edge of the list on most presses, which is harder to follow. Home and End set only the selection, and the view is then moved just far enough to show it.

Both numbers need limits. The selection is clamped between 1 and Count. The first row is clamped between 1 and a last position, which is count - rows + 1, or 1 when all entries fit. That keeps Page Down from leaving blank rows under the last entry of a long list. Since std::clamp needs its lower bound not above its upper one, this must only run with at least one entry. Poll already returns 0 when Count is 0, so I compute the leap after that check.

Take 40 entries on 10 rows, with Selected at 3 and Top at 1. Today Page Down leaves selected at 3 and top at 1, so the final comparison finds no change and Poll returns 0. With the new rule, Page Down gives Selected 13 and Top 11, and Poll redraws and returns 1. End from the same start gives Selected 40 and Top 31, where the Down key needs 37 presses.

Near the end the limits act. From Selected 35 and Top 31, Page Down first reaches 45 and 41, which come back to 40 and 31. Another Page Down changes nothing, so Poll returns 0 as it does for any poll without movement. With only 4 entries on the same 10 rows, Page Down from entry 2 selects entry 4 and the view stays at 1, which is the sensible reading of a page in a list that fits.

There is one state in which the selection is outside the view before the key arrives: the selection may start far down the list, and the view then follows it one row per poll. If a page key comes in the middle of that, shifting both numbers by the same amount would keep the selection off the screen. The helper therefore ends by pulling the first row to within reach of the selection. With Selected 40 and Top 3, Page Up gives entry 30, the first row drops to 1 and is then raised to 21, and the entry is visible immediately.

I leave that gradual following alone for everything else. The class is documented as scrolling one row per poll, and tests probably rely on the sequence of views. The two conditions on the view keep their form and their place. After a leap they do nothing, because the selection already lies on one of the visible rows.

The mouse needs an order of precedence. Today, when the left button is held inside the list, the entry under the pointer replaces whatever an arrow key did in the same poll. I keep that rule and extend it to the new keys: the pointer branch comes first, and the leap applies only when the pointer does not decide. In the pointer branch the first row is still the old Top, so the entry computed from mouse.Y matches what the user sees under the pointer.

The other mouse case is the button held just above or below the list, which ScrollByHeldButton handles by moving one more entry and then pausing. If it ran after a page key in the same poll, the page could land one entry off. I skip it when the key was a leap, and the next poll resumes the scrolling if the button is still held at that edge and the selection sits there. When the pointer is inside the list and a leap key is ignored, skipping it loses nothing, since that function acts only on the row above Y1 or the row below Y2.

That function also has its own form of the lower limit, bottom < Count. It says the same thing as the first row being short of its last position, so I express it through the shared helper. For a list longer than its rows the two inequalities are the same one rearranged, and for a list that fits both are false because Top is at least 1. The held button and the page keys then agree on where the list ends by construction.

I considered reacting to typed letters as well, jumping to the next title with that initial. The screen's buttons take plain letters as hot keys, so one key would press a button and move the list at once. The four editing keys carry extended codes, which no letter can produce, and they are what a keyboard user tries first. The public surface stays as it is, and the configuration screen still gets its answer from SelectedFile. The class comment in the header mentions only the arrows and the mouse, so it could later name these keys too.

Tests should pin down a page in each direction from the middle of a long list, checking both Selected and Top, then the limits at both ends and a list shorter than its rows. Home and End deserve a check that one poll is enough to show the entry. A further case should hold the left button on an entry while Page Down arrives and expect the entry under the pointer. An empty folder with End pressed should still return 0.

@@ -18,6 +18,20 @@
 
 // About five entries a second while a button is held at an edge of the list.
 constexpr std::uint32_t kHeldScrollPauseMs = 200;
+
+// The selected entry and the entry on the list's first row, both from 1.
+// They are wider than the list's own bytes, so that a move past either end
+// can be counted before it is brought back.
+struct ListPlace {
+  int Selected;
+  int Top;
+};
+
+// The furthest entry that the first row shows: the one that puts the last
+// entry on the last row, or 1 when all the entries fit on the rows.
+int LastTop(int count, int rows) {
+  return std::max(1, count - rows + 1);
+}
 
 // The title of the file's title line; none when the file cannot be read or
 // its first line is no title.
@@ -37,6 +51,49 @@
   std::string_view name = shown.View();
   name.remove_suffix(std::min<std::size_t>(4, name.size()));
   return Trim(name);
+}
+
+// How far an arrow key moves the selection; 0 for every other key.
+int StepOfKey(std::uint16_t key) {
+  if (key == ExtendedKeyCode(platform::scan::kUp)) return -1;
+  if (key == ExtendedKeyCode(platform::scan::kDown)) return 1;
+  return 0;
+}
+
+// The place brought back between the ends of a list of `count` entries, at
+// least one, with the selection on one of the rows shown.
+ListPlace BroughtIntoView(ListPlace place, int count, int rows) {
+  place.Selected = std::clamp(place.Selected, 1, count);
+  place.Top = std::clamp(place.Top, 1, LastTop(count, rows));
+  // The selection may have been out of view before the key.
+  place.Top = std::max(place.Top, place.Selected - rows + 1);
+  place.Top = std::min(place.Top, place.Selected);
+  return place;
+}
+
+// Where a key that leaps over entries leads from `place`: a page up or down,
+// the first entry or the last one; none for every other key.
+std::optional<ListPlace> LeapOfKey(std::uint16_t key, ListPlace place, int count, int rows) {
+  switch (key) {
+    case ExtendedKeyCode(platform::scan::kHome):
+      place.Selected = 1;
+      break;
+    case ExtendedKeyCode(platform::scan::kEnd):
+      place.Selected = count;
+      break;
+    // A page moves the view too: the selection stays on its row.
+    case ExtendedKeyCode(platform::scan::kPgUp):
+      place.Selected -= rows;
+      place.Top -= rows;
+      break;
+    case ExtendedKeyCode(platform::scan::kPgDn):
+      place.Selected += rows;
+      place.Top += rows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return BroughtIntoView(place, count, rows);
 }
 
 }  // namespace
@@ -104,31 +161,34 @@
 
 std::uint8_t PhraseFileList::Poll() {
   Toolkit& tk = *tk_;
-  const std::uint8_t was_selected = Selected;
-  const std::uint8_t was_top = Top;
-  int selected = Selected;
-  if (tk.LastKey == ExtendedKeyCode(platform::scan::kUp)) --selected;
-  if (tk.LastKey == ExtendedKeyCode(platform::scan::kDown)) ++selected;
+  const ListPlace was{Selected, Top};
+  ListPlace place = was;
+  place.Selected += StepOfKey(tk.LastKey);
   MouseState& mouse = tk.MouseState;
   mouse.Update(tk.Machine);
   // Nothing to choose: the setting keeps the file it names.
   if (Count == 0) return 0;
   const bool left = mouse.Buttons == platform::kLeftButton;
+  const std::optional<ListPlace> leap = LeapOfKey(tk.LastKey, was, Count, Rows());
   if (left && mouse.Inside(X1, Y1, X2, Y2)) {
-    selected = mouse.Y + Top - Y1;
-  }
-  if (selected == 0) selected = 1;
+    // The entry under the held button wins over any key.
+    place.Selected = mouse.Y + Top - Y1;
+  } else if (leap) {
+    // The view leaps along, and has no row left to follow below.
+    place = *leap;
+  }
+  if (place.Selected == 0) place.Selected = 1;
   // A click on an empty row below the last entry keeps the selection.
-  if (selected > Count && left) selected = was_selected;
-  if (selected > Count) selected = Count;
+  if (place.Selected > Count && left) place.Selected = was.Selected;
+  if (place.Selected > Count) place.Selected = Count;
   // The view follows the selection one row per poll.
-  int top = Top;
-  if (selected - top >= Rows()) ++top;
-  if (selected < top) --top;
-  Selected = static_cast<std::uint8_t>(selected);
-  Top = static_cast<std::uint8_t>(top);
-  ScrollByHeldButton();
-  if (Selected == was_selected && Top == was_top) return 0;
+  if (place.Selected - place.Top >= Rows()) ++place.Top;
+  if (place.Selected < place.Top) --place.Top;
+  Selected = static_cast<std::uint8_t>(place.Selected);
+  Top = static_cast<std::uint8_t>(place.Top);
+  // A leap ends where its key leads, not one entry further.
+  if (!leap) ScrollByHeldButton();
+  if (Selected == was.Selected && Top == was.Top) return 0;
   Draw();
   return 1;
 }
@@ -140,7 +200,7 @@
   if (mouse.Y == Y1 - 1 && Top != 1 && Selected == Top) {
     --Top;
     Selected = Top;
-  } else if (mouse.Y == Y2 + 1 && bottom < Count && Selected == bottom) {
+  } else if (mouse.Y == Y2 + 1 && Top < LastTop(Count, Rows()) && Selected == bottom) {
     ++Top;
     Selected = static_cast<std::uint8_t>(Top + Rows() - 1);
   } else {
